Offsets that restore statistics or a calories, distance or elevation gain total go to the nanoapp even when a float in them is NaN or infinite. The nanoapp then continues counting from a value that no later sample can correct, so the metric is spoiled for the rest of the span. Such an offset should not be sent: the push should return false and use up no request number. Pace and speed travel together, so one bad value in either holds back both. Finite values, including a total of 0, must be sent exactly as today.

The offset methods hand the nanoapp a value to continue from. For statistics, FillStats copies minimum, maximum and average into the message, and PushStatsOffset then completes and sends the request. For calories, distance and elevation gain, the float goes straight into set_value and SendRequest follows. None of these steps looks at the number itself, so a NaN or an infinity travels like any other float.

That matters because of what an offset is for. A bad instantaneous reading is replaced by the next one, but an initial value is combined with everything that comes after it. NaN plus any number is NaN, and an infinite total stays infinite whatever finite amount is added. I do not know how the nanoapp merges the values, but it probably uses ordinary float arithmetic, so the metric would stay unusable until the span ends.

Take heart rate statistics with a minimum of 62, a maximum of 171 and an average of NaN. Today FillStats stores all three, the sample count and duration are added, and the method returns whatever the send returns, normally true. The caller believes the offset is in place. With the new lines FillStats sees that the average is not finite, returns false before it calls any setter, and PushHrStatsOffsetToNanoApp returns false without reaching PushStatsOffset.

The single totals behave alike. PushSegmentCaloriesOffsetToNanoApp with positive infinity currently builds a calories message holding infinity and sends it. Afterwards FillTotal rejects the value and the method returns false. With 0 the result is the same as before: the mutable accessor still marks the submessage as present, std::isfinite(0.0f) is true, and the request goes out with a value of 0. That case deserves care, because a total of 0 is a legitimate offset.

I considered replacing a bad value with 0 and sending the rest. For a total that would claim that nothing has been counted so far, and for statistics it would invent a minimum or an average that nobody measured. A wrong but plausible number is harder to notice than a missing offset. Holding the offset back leaves the nanoapp to begin from its own samples, and the false result tells the caller that the stored value did not arrive.

False is the right signal because these methods already return it when the request does not get out. The metrics manager client passes most of the results to push, which probably folds them into one overall result. It still has to be checked that one false there does not keep the remaining offsets from being pushed. If it only lowers the overall result, a refused offset is treated like any other failed one, which is what I want.

The place of the check is the main design choice. One test at the top of each float method would work, but a metric added later could easily leave it out. One check just before sending would have to know every submessage that can hold a float, and that list would need upkeep. FillStats already handles every set of statistics, so it is the natural owner, and [[nodiscard]] makes the compiler warn when a caller ignores the answer.

The consequence is that the two integer metrics, steps per minute and ground contact time, must also look at the result, since they share the template. Their behaviour does not change. std::isfinite has overloads for integer types, and an integer is always finite, so for int32_t the condition never rejects anything. I prefer that to two overloads of FillStats with different return types, where a reader would have to know which one is being called.

Pace and speed need a decision of their own because they travel in one message. The count and the duration passed to PushStatsOffset both come from pace. If pace were bad and speed were sent alone, speed would go out beside figures taken from the rejected half. If speed were bad, the workout has one pace_speed flag for the pair and could not say that only pace is meant. Refusing the pair is therefore the clear rule, and it holds for the workout and the segment alike.

The order inside the methods is harmless. The request is a local object, so setting the producer flag or creating an empty submessage before the check has no effect once the method returns false. Because the return comes before PushStatsOffset or SendRequest, no request number is consumed. If the last request was number 11 and a distance of NaN is refused, the next request that is sent gets number 12, so the sequence on the nanoapp's side has no gap caused by the refusal.

I limit the test to finiteness. It is tempting to demand also that the minimum is not above the maximum, or that a total is not negative, but those are judgements about the metric. For pace, for instance, a smaller number means faster movement, and I would not want to guess which end somebody calls the minimum. A very large finite float also passes. NaN and the infinities are the values that can never be a valid starting point for any of these metrics.

For the three float totals I add a small template beside FillStats instead of writing the same condition three times. It takes the message through which the value is set, so it serves calories, distance and elevation gain although their message types may differ. Only <cmath> is needed as a new include. The comment at the top of the file should also mention the refusal, since a reader would otherwise expect each filled request to be sent.

Tests should pin down the refusal for each float metric, once as workout and once as segment where both exist. Putting NaN in the average, then positive infinity in the maximum and negative infinity in the minimum, shows that all three fields are examined. For each case the method returns false, the message sink receives nothing and GetRequestCounter keeps its value. For pace and speed, one case with only pace bad and one with only speed bad are needed, because the condition joins two calls.

The other half of the tests guards what must not change. Finite statistics and a total of 0 must still produce a request with the same fields, and a valid offset sent directly after a refused one must carry the next number. The integer metrics need no new refusal case, because no int32_t value can fail the check. The existing offset tests use kPace and kCadence, which are probably ordinary finite values, so I expect them to pass as they are.

@@ -5,11 +5,13 @@
  * workout and for the segment, the timing is a start in nanoseconds for the running stretch plus
  * an accumulated total in milliseconds, and AccumulateDurations moves time from the first to the
  * second. Start, pause, resume and stop change this state before they send and do not roll it back
- * when the send fails. Apart from SetClockForTest nothing here takes the lock, so callers must
- * already hold it.
+ * when the send fails. An offset whose statistics or single float total hold a NaN or an infinity
+ * never gets as far as SendRequest: its method returns false and uses up no request number. Apart
+ * from SetClockForTest nothing here takes the lock, so callers must already hold it.
  */
 #include "clients/metrics_manager/MetricsManagerPbBuilder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "clients/distance_elevation/ExerciseTypeMapping.h"
@@ -40,12 +42,30 @@
 }
 
 // Works for any message with these three setters, which lets the float and the integer statistics
-// share it.
+// share it. Returns false, with `out` untouched, when one of the values is NaN or infinite: the
+// nanoapp goes on counting from an offset, and no later sample could bring such a value back to a
+// number. The caller must then give up the request.
 template <typename T, typename Proto>
-void FillStats(const Stats<T>& stats, Proto* out) {
+[[nodiscard]] bool FillStats(const Stats<T>& stats, Proto* out) {
+    // std::isfinite takes integers as well and is true for all of them, so integer statistics are
+    // never refused.
+    if (!std::isfinite(stats.minimum) || !std::isfinite(stats.maximum) ||
+        !std::isfinite(stats.average)) {
+        return false;
+    }
     out->set_minimum(stats.minimum);
     out->set_maximum(stats.maximum);
     out->set_average(stats.average);
+    return true;
+}
+
+// The same rule for a total that is a single float. A total of 0 is a valid offset and is set like
+// any other.
+template <typename Proto>
+[[nodiscard]] bool FillTotal(float total, Proto* out) {
+    if (!std::isfinite(total)) return false;
+    out->set_value(total);
+    return true;
 }
 
 // The new entry belongs to the repeated field; the returned pointer is only for filling it in and
@@ -328,8 +348,12 @@
         request.mutable_target_providers()->set_pace_speed(true);
     }
     mm::PaceSpeedStatsData* data = request.mutable_set_initial_value()->mutable_pace_speed_stats();
-    FillStats(pace.stats, data->mutable_pace());
-    FillStats(speed.stats, data->mutable_speed());
+    // One bad half holds back the pair: speed alone would go out with the sample count of the
+    // refused pace, and the workout flag cannot name pace alone.
+    if (!FillStats(pace.stats, data->mutable_pace()) ||
+        !FillStats(speed.stats, data->mutable_speed())) {
+        return false;
+    }
     return PushStatsOffset(&request, pace.num_sample_data_points, pace.active_tracking_duration_ms);
 }
 
@@ -341,9 +365,11 @@
     } else {
         request.mutable_target_providers()->set_steps_per_minute(true);
     }
-    FillStats(
-            stats.stats,
-            request.mutable_set_initial_value()->mutable_steps_per_minute_stats()->mutable_stats());
+    if (!FillStats(stats.stats, request.mutable_set_initial_value()
+                                        ->mutable_steps_per_minute_stats()
+                                        ->mutable_stats())) {
+        return false;
+    }
     return PushStatsOffset(&request, stats.num_sample_data_points,
                            stats.active_tracking_duration_ms);
 }
@@ -358,8 +384,11 @@
     } else {
         request.mutable_target_providers()->set_heartrate(true);
     }
-    FillStats(stats.stats,
-              request.mutable_set_initial_value()->mutable_heart_rate_stats()->mutable_stats());
+    if (!FillStats(stats.stats, request.mutable_set_initial_value()
+                                        ->mutable_heart_rate_stats()
+                                        ->mutable_stats())) {
+        return false;
+    }
     return PushStatsOffset(&request, stats.num_sample_data_points,
                            stats.active_tracking_duration_ms);
 }
@@ -383,9 +412,11 @@
         const AggregateStats<float>& stats, bool is_segment) {
     mm::Request request;
     SetAdvancedRunning(&request, is_segment);
-    FillStats(stats.stats, request.mutable_set_initial_value()
-                                   ->mutable_ground_contact_balance_stats()
-                                   ->mutable_stats());
+    if (!FillStats(stats.stats, request.mutable_set_initial_value()
+                                        ->mutable_ground_contact_balance_stats()
+                                        ->mutable_stats())) {
+        return false;
+    }
     return PushStatsOffset(&request, stats.num_sample_data_points,
                            stats.active_tracking_duration_ms);
 }
@@ -394,9 +425,11 @@
         const AggregateStats<int32_t>& stats, bool is_segment) {
     mm::Request request;
     SetAdvancedRunning(&request, is_segment);
-    FillStats(stats.stats, request.mutable_set_initial_value()
-                                   ->mutable_ground_contact_time_stats()
-                                   ->mutable_stats());
+    if (!FillStats(stats.stats, request.mutable_set_initial_value()
+                                        ->mutable_ground_contact_time_stats()
+                                        ->mutable_stats())) {
+        return false;
+    }
     return PushStatsOffset(&request, stats.num_sample_data_points,
                            stats.active_tracking_duration_ms);
 }
@@ -405,8 +438,11 @@
         const AggregateStats<float>& stats, bool is_segment) {
     mm::Request request;
     SetAdvancedRunning(&request, is_segment);
-    FillStats(stats.stats,
-              request.mutable_set_initial_value()->mutable_stride_length_stats()->mutable_stats());
+    if (!FillStats(stats.stats, request.mutable_set_initial_value()
+                                        ->mutable_stride_length_stats()
+                                        ->mutable_stats())) {
+        return false;
+    }
     return PushStatsOffset(&request, stats.num_sample_data_points,
                            stats.active_tracking_duration_ms);
 }
@@ -415,9 +451,11 @@
         const AggregateStats<float>& stats, bool is_segment) {
     mm::Request request;
     SetAdvancedRunning(&request, is_segment);
-    FillStats(stats.stats, request.mutable_set_initial_value()
-                                   ->mutable_vertical_oscillation_stats()
-                                   ->mutable_stats());
+    if (!FillStats(stats.stats, request.mutable_set_initial_value()
+                                        ->mutable_vertical_oscillation_stats()
+                                        ->mutable_stats())) {
+        return false;
+    }
     return PushStatsOffset(&request, stats.num_sample_data_points,
                            stats.active_tracking_duration_ms);
 }
@@ -426,8 +464,11 @@
         const AggregateStats<float>& stats, bool is_segment) {
     mm::Request request;
     SetAdvancedRunning(&request, is_segment);
-    FillStats(stats.stats,
-              request.mutable_set_initial_value()->mutable_vertical_ratio_stats()->mutable_stats());
+    if (!FillStats(stats.stats, request.mutable_set_initial_value()
+                                        ->mutable_vertical_ratio_stats()
+                                        ->mutable_stats())) {
+        return false;
+    }
     return PushStatsOffset(&request, stats.num_sample_data_points,
                            stats.active_tracking_duration_ms);
 }
@@ -448,7 +489,7 @@
     request.mutable_target_segment_providers()->set_calories(true);
     // Calling the mutable accessor marks the submessage as present, so a total of 0 is still sent
     // as an offset. The other single-value totals work the same way.
-    request.mutable_set_initial_value()->mutable_calories()->set_value(calories);
+    if (!FillTotal(calories, request.mutable_set_initial_value()->mutable_calories())) return false;
     return SendRequest(&request);
 }
 
@@ -463,14 +504,17 @@
 bool MetricsManagerPbBuilder::PushSegmentDistanceOffsetToNanoApp(float distance) {
     mm::Request request;
     request.mutable_target_segment_providers()->set_distance(true);
-    request.mutable_set_initial_value()->mutable_distance()->set_value(distance);
+    if (!FillTotal(distance, request.mutable_set_initial_value()->mutable_distance())) return false;
     return SendRequest(&request);
 }
 
 bool MetricsManagerPbBuilder::PushSegmentElevationGainOffsetToNanoApp(float elevation_gain) {
     mm::Request request;
     request.mutable_target_segment_providers()->set_elevation_gain(true);
-    request.mutable_set_initial_value()->mutable_elevation_gain()->set_value(elevation_gain);
+    if (!FillTotal(elevation_gain,
+                   request.mutable_set_initial_value()->mutable_elevation_gain())) {
+        return false;
+    }
     return SendRequest(&request);
 }
 
